The board benchmark times the full-frame readout into EMS, and the memcpy beside it, for a 2048 x 2048 CCD only. One size cannot show whether a slower readout costs more per byte or more per readout, and the machine's default 512 x 512 CCD is not measured at all. Please have both benchmarks run at CCD sides of 512, 1024 and 2048, with the counters and throughput correct for each size. The 2048 workload and its goal of 20x memcpy should stay as they are. Result names may gain the side as a suffix.

The benchmark fixes the frame at compile time. `SIDE` is 2048, `FRAME_BYTES` is derived from it, and both constants are used throughout: in the CCD settings, the EMS allocation, the operands of the `full_frame` list, the `least_maps` counter and the bytes processed. The two `BENCHMARK` registrations take no argument, so each benchmark gives one row, for a frame of 8388608 bytes.

One row is not enough to explain a regression. A readout has a cost that grows with the frame, such as the pixels, the FIFO transfers and the page maps. It also has a cost paid once per readout, such as loading the list, waiting for idle and resetting the FIFO. At 2048 x 2048 the first kind probably hides the second almost completely. If the time goes up, the single figure does not say which kind has grown.

The `maps` counter has the same limit. Suppose that a readout made four page maps more than the frame needs. At side 2048 the counter would show 516 against a `least_maps` of 512, which is easy to overlook. At side 512 the same four extra maps would show as 36 against 32. The small frame is also a realistic case, because `CcdSettings` defaults to a width and height of 512.

I therefore want the side to be a run-time argument of both benchmarks, with the values 512, 1024 and 2048. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` of 2 yields these three sides, and `state.range(0)` returns the current one. The alternative is to keep the constants and turn the functions into templates on the side. That would compile three copies of the same code and would put the side into the name as a template parameter, without any gain, since nothing here needs the side at compile time.

The memcpy benchmark has to take the same sides. The goal is a ratio between the two benchmarks, and a readout of 524288 bytes should not be compared with a copy of 8388608 bytes. The 20x goal itself stays tied to the 2048 frame, and I want the header comment to say so. A 512 KiB copy may fit in a processor cache that an 8 MiB copy does not fit in, so the ratio at the small sides may well be worse for reasons that have nothing to do with the board. Those rows are there to show how the cost scales, and they set no new limit.

The frame size becomes a small function, `frame_bytes`, which multiplies the side by itself and by two bytes per pixel. For side 512 it gives 524288, for 1024 it gives 2097152, and for 2048 it gives the 8388608 that `FRAME_BYTES` holds today. All three are whole multiples of the 16384-byte page, so `least_maps` is exactly 32, 128 and 512, and no rounding up is needed. The calculation is done in `uint32_t`, which holds the largest value easily.

The list needs more care than the other places. Most of its operands are multiples of `SIDE`, and the braces accept them today only because they are constants that fit in the `uint16_t` operand. With a run-time side, `2 * side` is an `int`, and putting it between braces would be a narrowing error. `full_frame` therefore becomes a function that converts the doubled and tripled values explicitly and returns a `std::array` of seven words. At side 2048 the first five operands are 4096, 6144, 2048, 1 and 2048, the same as today. At side 512 they are 1024, 1536, 512, 1 and 512. The largest value, 6144, is far below the limit of `uint16_t`.

I build the list once, before the timing loop, so that its construction does not count as part of a readout. The loop still sends the same opcodes in the same order. `Machine` takes the side in its constructor and uses it for the width and height of the CCD and for the EMS allocation. The prescan and postscan stay 0, and so the frame remains a plain square. The sequencer program and the line shift of 30 us do not depend on the side either.

The visible change is in the result names. Each row gains a suffix such as `/side:2048`, because I name the argument so that a bare number does not need explaining. A filter that matches part of the old name still selects the benchmark, and now selects all three sides. A script that looks for the exact old name, or compares against saved results, has to use the name with `side:2048`. A complete run also takes longer, since there are two more sizes for each benchmark.

The default limits of the machine should be enough. `ems_pages` is 2048 by default, and the largest frame needs 512 of them, as it does already. The smaller frames read through the same program at the same pixel rate, so I expect no greater risk of a FIFO overflow from them. The buffers for memcpy are probably allocated with page alignment, and all three sizes are multiples of 4096, which such an allocation asks for.

There is no separate test to extend, but the counters give a good check. `least_maps` must read 32, 128 and 512 in the three readout rows, and `maps` should not fall below it in a complete readout. `machine_s` should grow nearly fourfold from one side to the next: at 500 kpixel/s the pixels alone take about 0.52 s at side 512 and about 8.39 s at side 2048. A row that departs clearly from this pattern would mean that the side does not reach the CCD, the list or the allocation alike.

@@ -1,11 +1,15 @@
-// A full-frame readout on kvpc: a 2048 x 2048 CCD read by board_readout
+// A full-frame readout on kvpc: a square CCD read by board_readout
 // through the board's FIFO into EMS in virtual time (the CCD simulation,
 // the FIFO, insw, the EMS page maps), beside memcpy of the frame's bytes.
+// Both run at sides of 512, 1024 and 2048 pixels: what a readout costs
+// whatever its size shows at the small side, the cost per byte at the
+// large one.
 // Counters: the page maps of a readout against the least the frame needs
 // (one per 16 KiB page), and the machine time a readout takes.
-// Goal: within 20x of memcpy.
+// Goal: within 20x of memcpy at side 2048.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,23 +23,28 @@
 
 namespace {
 
-constexpr int SIDE = 2048;
-constexpr uint32_t FRAME_BYTES = SIDE * SIDE * 2;
+// The CCD sides measured, each twice the one before.
+constexpr int SMALLEST_SIDE = 512;
+constexpr int LARGEST_SIDE = 2048;
 constexpr uint32_t PAGE = 16384;
+
+// Bytes of a side x side frame, two per pixel; whole pages at every side
+// measured.
+constexpr uint32_t frame_bytes(uint32_t side) { return side * side * 2; }
 
 struct Machine {
     std::filesystem::path state;
     uint16_t handle = 0;
 
-    Machine() {
+    explicit Machine(uint16_t side) {
         std::random_device rd;
         state = std::filesystem::temp_directory_path() / ("kvbench-board-" + std::to_string(rd()));
         pc::Settings s = pc::test_settings();
         s.state_dir = state.string();
-        s.ccd.width = SIDE, s.ccd.height = SIDE, s.ccd.prescan = 0, s.ccd.postscan = 0;
+        s.ccd.width = side, s.ccd.height = side, s.ccd.prescan = 0, s.ccd.postscan = 0;
         pc::power_on(s, pc::PIECE_EMS | pc::PIECE_BOARD | pc::PIECE_CLOCK);
         ems_layer_reset();
-        handle = ems_alloc(FRAME_BYTES);
+        handle = ems_alloc(frame_bytes(side));
         const SequencerProgram& d = sequencer_programs[PROGRAM_D];  // 16 bits at 500 kpixel/s
         board_load_program(d.bytes, d.length);
         board_command(0x1A), board_send_value(10);  // a line shift of 30 us
@@ -60,15 +69,21 @@
 
 // Clears the sensor twice, then reads every line whole; the board keeps
 // clearing after it.
-const BoardListWord full_frame[] = {
-    {0x0A, 2 * SIDE}, {0x0C, 3 * SIDE}, {0x01, SIDE}, {0x0B, 1}, {0x0E, SIDE}, {0x02, 0}, {0x03, 0}};
+std::array<BoardListWord, 7> full_frame(uint16_t side) {
+    const uint16_t twice = static_cast<uint16_t>(2 * side);
+    const uint16_t thrice = static_cast<uint16_t>(3 * side);
+    return {{{0x0A, twice}, {0x0C, thrice}, {0x01, side}, {0x0B, 1}, {0x0E, side}, {0x02, 0}, {0x03, 0}}};
+}
 
 void BM_FullFrameReadoutIntoEms(benchmark::State& state) {
-    Machine m;
+    const uint16_t side = static_cast<uint16_t>(state.range(0));
+    const uint32_t bytes = frame_bytes(side);
+    const std::array<BoardListWord, 7> words = full_frame(side);
+    Machine m(side);
     uint64_t maps = pc::remap_count(), machine_us = pc::now_us();
     for (auto _ : state) {
         board_command(0x1C);
-        for (const BoardListWord& w : full_frame) board_send_word(w.opcode, w.operand);
+        for (const BoardListWord& w : words) board_send_word(w.opcode, w.operand);
         board_send_word(0, 0);
         board_wait_idle();
         board_reset_fifo();
@@ -77,22 +92,32 @@
     }
     auto per_readout = [&](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["maps"] = per_readout(static_cast<double>(pc::remap_count() - maps));
-    state.counters["least_maps"] = FRAME_BYTES / PAGE;
+    state.counters["least_maps"] = bytes / PAGE;
     state.counters["machine_s"] = per_readout((pc::now_us() - machine_us) / 1e6);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    Buffer from(FRAME_BYTES, 0x5A), to(FRAME_BYTES, 0);
+    const uint32_t bytes = frame_bytes(static_cast<uint32_t>(state.range(0)));
+    Buffer from(bytes, 0x5A), to(bytes, 0);
     for (auto _ : state) {
-        std::memcpy(to.p, from.p, FRAME_BYTES);
+        std::memcpy(to.p, from.p, bytes);
         benchmark::DoNotOptimize(to.p);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-BENCHMARK(BM_FullFrameReadoutIntoEms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+// The same sides for both, so that each readout has its memcpy to compare.
+BENCHMARK(BM_FullFrameReadoutIntoEms)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrame)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
